The chunking tests repeat the same steps by hand. Three tests each write and close a temporary input file, several spell out the fetch and comparison of one chunk, and one rebuilds a chunk inline while the split table never checks that its cases can be rebuilt. The failing source also loses bytes if its first read is small. Please remove this repetition so that each test shows only what it is about. No existing check may get weaker, and the directory path and the split table should get the same follow-up checks as their neighbours.

The repetition in these tests is mechanical, and it hides their intent. Three of them construct a `TempFile` with the suffix `.txt`, write a string to it and close it before they do anything interesting. The `close()` matters most in `AbandoningAPathSequenceClosesTheFile`, because `open_fds()` is called straight afterwards to get a baseline, and a descriptor still held by the test would blur what is being counted. A step that must not be forgotten is better stated once.

I want a small class, `InputFile`, that takes the contents, writes them, closes the file and exposes only `path()`. A function that returns a `TempFile` looks shorter, but `TempFile` deletes its copy constructor and declares no move, so a named local cannot be returned after it has been written to. Holding the `TempFile` as a member avoids that problem. The file still disappears with the object, because the member's destructor runs at the end of the same scope as before.

The second repeated piece is fetching one chunk: declare a string, assert that `next` returns true, and compare the string. `BorrowedSourceErrorsReachTheConsumer` does this twice in a row and the abandoning test does it once. `BorrowedSourceIsLeftWhereTheSequenceStopped` does only the first half and never looks at what it received. A shared check makes the full form as short as the half form.

For that I prefer a predicate, `next_is`, that returns `::testing::AssertionResult`, over a void helper with assertions inside it. A fatal assertion inside a void helper only returns from the helper, so the test would carry on after a missing chunk, and the failure would point at the helper's line. With `ASSERT_TRUE(next_is(seq, "x\n"))` the failure is reported at the caller's line and the test stops there. The failure text says either that the sequence ended or which chunk came instead, with both values printed.

One detail does shift. Today a chunk with the wrong text is a non-fatal `EXPECT_EQ` failure, while a missing chunk is fatal. With the predicate under `ASSERT_TRUE`, both are fatal. I accept that, since a test whose first chunk is wrong has little useful to say about the next one, and it fails in either case. Nothing that fails today would pass afterwards.

The error checks follow the same pattern. The missing-path case expects `IOError` and then expects a further call to return false, and the borrowed-source test expects exactly the same pair. The directory case expects only the `IOError`. The comment beside the missing-path case states the rule in general terms, namely that the error ends the sequence, so leaving out the second half for a directory looks like an omission rather than a decision.

I can therefore put the pair in `expect_error_then_end` and run the two bad paths through one loop, with the path in a `SCOPED_TRACE`. The trace is needed because the expectations sit inside the helper, so a failure line alone would not tell the two paths apart. The new expectation for the directory is safe. `FileSource` documents that opening a directory throws `IOError` just as an unopenable file does, and the present tests already pin the end-after-error behaviour both for a failed open and for a failed read.

`FailingSource` deserves a closer look, because its logic is more than untidy. On its first call it copies up to `n` bytes of `"x\ny\npartial"`, and on every later call it throws. That string is 11 bytes long. If `n` is at least 11, the whole string arrives and the next call throws. If `n` is 4, the first call gives `"x\ny\n"` and the second throws, so `partial` is never handed out. The test's comment about an undelivered fragment would then describe something that did not happen, and the test would still pass.

The reader's buffer is probably far larger than 11 bytes, so this does not bite today, but the fake should not depend on that. `MemorySource` already hands out a string piece by piece and returns 0 at the end. If `FailingSource` holds one and throws when it returns 0, the call counter and the manual copy both go away. With `n` equal to 4 the reads then give `"x\ny\n"`, `"part"` and `"ial"`, and only the following call throws. With a large `n`, the sequence sees the same 11 bytes followed by the same error, so the expected chunks stay `"x\n"` and `"y\n"`.

On the splitting side, `EveryByteValueSurvivesTheRoundTrip` joins the lines with line feeds and appends one more when `trailing` is set. That is the property the `ChunkLines` documentation promises, yet the table in `SplitsAtLineFeedsOnly` compares only the lines and the flag. Moving the join into a function called `rebuild` lets the table check the property as well, at the cost of one line.

The edge cases hold when I work them through. For `"x\n\ny"` the lines are `x`, an empty line and `y` with `trailing` false, and the join gives `"x\n\ny"`. A chunk of a single line feed has one empty line and `trailing` true, so the join contributes nothing and the flag adds the one line feed. An empty chunk has one empty line and `trailing` false, which gives back the empty string. So the extra expectation follows from values the test already demands.

The table loop also streams `c.chunk` into each failure message. For a case such as `"\n\n"` that prints bare line breaks, which is a poor way to identify a case. A third expectation would mean a third copy of that suffix, so I would use one `SCOPED_TRACE` with `::testing::PrintToString(c.chunk)`, which shows the escapes and covers all three expectations in the loop body.

I considered going further and folding the path-based and in-memory checks of `CutsWholeLinesFromMemoryAndFromPath` into a helper too. They are one line each once the file setup is gone, and seeing both overloads of `_line_chunks` side by side is the point of that test, so I leave them alone. The helpers belong near the top, next to the function that drains a sequence, where every test can reach them.

No production code needs to change, and the test names stay the same. What has to be pinned down afterwards is what is pinned now, plus three things: a directory path reports the end after its error, the first chunk of the partly consumed borrowed source is `"a\n"`, and each split case rebuilds to its chunk. The descriptor test needs the most care, so its baseline must still be taken after the input file is closed. Constructing `InputFile` before `before` is computed guarantees that.

@@ -27,6 +27,53 @@
   while (seq.next(c)) out.push_back(c);
   return out;
 }
+
+// Whether the next chunk of `seq` is `want`. A sequence that ends instead is a failure too.
+::testing::AssertionResult next_is(LineChunks& seq, const std::string& want) {
+  std::string c;
+  if (!seq.next(c)) {
+    return ::testing::AssertionFailure()
+           << "the sequence ended, want " << ::testing::PrintToString(want);
+  }
+  if (c != want) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(c) << ", want " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the next call to throw and the error to end the sequence: a further call reports the end
+// and doesn't throw again.
+void expect_error_then_end(LineChunks& seq) {
+  std::string c;
+  EXPECT_THROW(seq.next(c), IOError);
+  EXPECT_FALSE(seq.next(c));
+}
+
+// Puts a chunk back together from its lines and its trailing flag.
+std::string rebuild(const ChunkLines& parts) {
+  std::string chunk;
+  for (size_t i = 0; i < parts.lines.size(); ++i) {
+    if (i) chunk.push_back('\n');
+    chunk.append(parts.lines[i]);
+  }
+  if (parts.trailing) chunk.push_back('\n');
+  return chunk;
+}
+
+// A temporary file that holds `data`. It is already closed, so it adds nothing to open_fds, and it
+// is removed together with this object.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& data) {
+    file_.write(data);
+    file_.close();
+  }
+  const std::string& path() const { return file_.path(); }
+
+ private:
+  TempFile file_{".txt"};
+};
 
 // The count includes ".", ".." and the descriptor opendir itself uses, so only the difference
 // between two calls means anything.
@@ -68,9 +115,7 @@
     MemorySource src(c.input);
     EXPECT_EQ(drain(_line_chunks(src, c.chunk_lines)), c.chunks);
 
-    TempFile f(".txt");
-    f.write(c.input);
-    f.close();
+    InputFile f(c.input);
     EXPECT_EQ(drain(_line_chunks(f.path(), c.chunk_lines)), c.chunks);
   }
 }
@@ -86,9 +131,7 @@
     input.push_back('\n');
   }
   input += "tail without newline";
-  TempFile f(".txt");
-  f.write(input);
-  f.close();
+  InputFile f(input);
   std::vector<std::string> chunks = drain(_line_chunks(f.path(), 2));
   // Nine terminated lines and the unterminated tail make ten, so chunks of two lines give five,
   // the last with a single line feed.
@@ -104,26 +147,21 @@
 }
 
 TEST(LineChunks, PathFailuresSurfaceAtTheFirstChunk) {
-  LineChunks missing = _line_chunks("/nonexistent/dir/file.log", 10);  // nothing opened yet
-  std::string c;
-  EXPECT_THROW(missing.next(c), IOError);
-  // The error ends the sequence: a further call reports the end and doesn't throw again.
-  EXPECT_FALSE(missing.next(c));
-
-  LineChunks dir = _line_chunks(system_temp_dir(), 10);
-  EXPECT_THROW(dir.next(c), IOError);
+  // A file that doesn't exist, and a directory.
+  const std::vector<std::string> paths = {"/nonexistent/dir/file.log", system_temp_dir()};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    LineChunks seq = _line_chunks(path, 10);  // nothing opened yet
+    expect_error_then_end(seq);
+  }
 }
 
 TEST(LineChunks, AbandoningAPathSequenceClosesTheFile) {
-  TempFile f(".txt");
-  f.write("a\nb\nc\n");
-  f.close();
+  InputFile f("a\nb\nc\n");
   size_t before = open_fds();
   {
     LineChunks seq = _line_chunks(f.path(), 1);
-    std::string c;
-    ASSERT_TRUE(seq.next(c));
-    EXPECT_EQ(c, "a\n");
+    ASSERT_TRUE(next_is(seq, "a\n"));
     // Two lines are still undelivered, so the sequence holds its descriptor until the block
     // destroys it.
     EXPECT_EQ(open_fds(), before + 1);
@@ -135,29 +173,23 @@
 class FailingSource : public ByteSource {
  public:
   size_t read(char* buf, size_t n) override {
-    if (calls_++ == 0) {
-      std::string d = "x\ny\npartial";
-      size_t k = std::min(n, d.size());
-      d.copy(buf, k);
-      return k;
-    }
-    throw IOError("connection reset");
-  }
-  int calls_ = 0;
+    size_t k = head_.read(buf, n);
+    if (k == 0) throw IOError("connection reset");
+    return k;
+  }
+
+ private:
+  MemorySource head_{"x\ny\npartial"};  // handed out in full before the failure
 };
 
 TEST(LineChunks, BorrowedSourceErrorsReachTheConsumer) {
   FailingSource src;
   LineChunks seq = _line_chunks(src, 1);
-  std::string c;
-  ASSERT_TRUE(seq.next(c));
-  EXPECT_EQ(c, "x\n");
-  ASSERT_TRUE(seq.next(c));
-  EXPECT_EQ(c, "y\n");
+  ASSERT_TRUE(next_is(seq, "x\n"));
+  ASSERT_TRUE(next_is(seq, "y\n"));
   // "partial" has no line feed, so the sequence must read again and meets the error. The fragment
   // isn't delivered as a last line, which would pass a broken input off as complete.
-  EXPECT_THROW(seq.next(c), IOError);
-  EXPECT_FALSE(seq.next(c));
+  expect_error_then_end(seq);
 }
 
 TEST(LineChunks, BorrowedSourceIsLeftWhereTheSequenceStopped) {
@@ -167,8 +199,7 @@
   MemorySource src(data);
   {
     LineChunks seq = _line_chunks(src, 1);
-    std::string c;
-    ASSERT_TRUE(seq.next(c));
+    ASSERT_TRUE(next_is(seq, "a\n"));
   }
   // The source is still usable; what the sequence buffered is gone with it.
   char buf[16];
@@ -193,10 +224,12 @@
       {"x\n\ny", {"x", "", "y"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.chunk));
     ChunkLines got = _chunk_to_lines(c.chunk);
     std::vector<std::string> lines(got.lines.begin(), got.lines.end());
-    EXPECT_EQ(lines, c.lines) << c.chunk;
-    EXPECT_EQ(got.trailing, c.trailing) << c.chunk;
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(got.trailing, c.trailing);
+    EXPECT_EQ(rebuild(got), c.chunk);
   }
 }
 
@@ -205,13 +238,7 @@
   for (int b = 0; b < 256; ++b) chunk.push_back(static_cast<char>(b));
   chunk += "\n\x80\xff\n";
   ChunkLines got = _chunk_to_lines(chunk);
-  std::string back;
-  for (size_t i = 0; i < got.lines.size(); ++i) {
-    if (i) back.push_back('\n');
-    back.append(got.lines[i]);
-  }
-  if (got.trailing) back.push_back('\n');
-  EXPECT_EQ(back, chunk);
+  EXPECT_EQ(rebuild(got), chunk);
   // Byte 10 within the 256 values ends the first line and the appended line feed ends the second,
   // which leaves the last two bytes as the third.
   EXPECT_EQ(got.lines.size(), 3u);
